Writing a large picture to the session's pasteboard has to finish within the same fixed timeout as asking for the change count. If the session needs longer to take in that much data, the write counts as refused although nothing is wrong. Give requests that carry several megabytes of data more time in proportion, up to a sensible limit. Small requests should keep today's timeout.

The requests of this class go through `call()`, which adds the board's name and passes `timeout_` to the connection unchanged. The default for `timeout_` is two seconds, and the connection answers `cannotComplete` when no reply arrives in that time. A request that only names a board is tiny, so a fixed limit suits it. A write carries the bytes of every type of every item, and the session probably has to receive and decode all of them before it can reply. The limit therefore measures the size of the contents as much as the health of the session. The failure is also misleading, because `writeItems` then reports a refusal even though the session may still store the items afterwards.

Raising `timeout_` for everything would be the simplest remedy, but then a change count query to a stalled session would block its caller longer for no benefit. Giving `writeItems` its own path to the connection would duplicate the step that adds the board, and giving `call()` another parameter would mean changing its declaration in the header. I prefer to let `call()` derive the extra time from the arguments it already holds. That keeps one place responsible for timeouts and leaves the wire format alone.

The size is the total length of the `SessionData` values in the arguments. Items travel as an array of dictionaries from type to data, so the count has to descend through arrays and dictionaries. Texts and numbers count as zero, which means that requests carrying only a board, an item number or a type keep exactly `timeout_`. I grant one second per full 4 MiB, with at most eight extra seconds. The cap matters because the calling thread waits for the answer, and a session that has hung should not hold it for minutes. The rate and the cap are judgement values, not measurements.

With the default timeout, a write of one 20 MiB TIFF gets 2 seconds today; under the new rule it gets 2 plus 5, so 7 seconds. A 3 MiB picture stays at 2 seconds because the division rounds down. A 100 MiB write would earn 25 extra seconds, but the cap reduces that to 8, so it waits at most 10. The extra time has to be computed before `more` is moved into the connection's call. Inside one argument list the order of evaluation is not fixed, so the sum could otherwise run over an emptied dictionary.

The opening comment speaks of the common timeout, so it has to describe the addition as well. A test should use a clock moved by hand and a channel that withholds its reply. It should check that a write of one byte less than 4 MiB still gives up at the base timeout, that exactly 4 MiB lasts one second longer, and that a very large write stops at the cap. Splitting the same bytes over two items should give the same limit as one item, since the total is what counts.

@@ -1,15 +1,41 @@
 /*
  * Carries out pasteboard operations by turning each into one call on a shared session connection
- * and unpacking the answer. Requests go through call(), which adds the board's name and the common
- * timeout. An answer that failed or has an unexpected shape becomes none, -1, false or an empty
- * list, depending on the method, so callers don't see the error itself. The encode and decode
- * functions fix how items and types are laid out in session values.
+ * and unpacking the answer. Requests go through call(), which adds the board's name and a timeout:
+ * the common one, and more when the request carries much data. An answer that failed or has an
+ * unexpected shape becomes none, -1, false or an empty list, depending on the method, so callers
+ * don't see the error itself. The encode and decode functions fix how items and types are laid out
+ * in session values.
  */
 #include "Platform/Desktop/SessionPasteboards.h"
+
+#include <algorithm>
 
 namespace velloran {
 
 namespace {
+
+// A request gets one more second for each full 4 MiB of data it carries. The limit keeps a session
+// that hangs from holding the caller for long.
+constexpr size_t dataPerExtraSecond = 4 * 1024 * 1024;
+constexpr std::chrono::seconds maxExtraTime{8};
+
+// The bytes of data in a value, however deep they lie; texts and numbers count as nothing.
+size_t dataSize(const SessionValue& value) {
+    if (const auto* data = value.as<SessionData>()) return data->bytes.size();
+    size_t total = 0;
+    if (const auto* array = value.as<SessionArray>()) {
+        for (const auto& element : *array) total += dataSize(element);
+    } else if (const auto* dict = value.as<SessionDict>()) {
+        for (const auto& [key, element] : *dict) total += dataSize(element);
+    }
+    return total;
+}
+
+Clock::Duration extraTime(const SessionDict& arguments) {
+    size_t total = 0;
+    for (const auto& [name, value] : arguments) total += dataSize(value);
+    return std::min(std::chrono::seconds(total / dataPerExtraSecond), maxExtraTime);
+}
 
 // Data of zero length still comes back as a present, empty vector; none means a failed call or an
 // answer that isn't data.
@@ -34,7 +60,9 @@
 // "board" out of them.
 AXResult<SessionValue> SessionPasteboards::call(SessionMethod method, PasteboardName board, SessionDict more) {
     more.emplace("board", std::string(toString(board)));
-    return connection_->call(method, std::move(more), timeout_);
+    // Worked out before the arguments are moved away.
+    const Clock::Duration timeout = timeout_ + extraTime(more);
+    return connection_->call(method, std::move(more), timeout);
 }
 
 int64_t SessionPasteboards::changeCount(PasteboardName board) {
